The log summary of a day silently skips recorded screen time whose section is not one of the known six, so the log disagrees with the stored record. Show those sections too, after the known ones and sorted by name, so that developers can trust the line when checking stored days.

summary walks the fixed `sections` array and looks each name up in `day.secs`. The lookup only goes in that direction, so a key of `day.secs` that the array does not contain is never visited, and nothing in the output hints at it. `day.secs` is a map keyed by arbitrary text, and the stored form carries section names as plain keys. A day saved by a build with a different set of sections can therefore probably still be loaded. The development log prints summary for each stored day, which is where the omission misleads.

I want the names to come from a small helper that starts with `sections` and then appends the keys of `day.secs` that the array lacks. Iterating over `day.secs` alone would be shorter, but it would put the known sections in alphabetical order and change lines that are correct today. Adding names to `sections` is not an option either, because the reports walk the same array and their content must not change. The additional sections therefore appear only in the log text.

Take a day with 90 seconds of `aiglow` under `themes` and 90 seconds of `clock` under `widgets`. Today the loop finds `themes` and never asks for `widgets`, so the section part is `themes={aiglow:1.5m}`. With the new names it becomes `themes={aiglow:1.5m} widgets={clock:1.5m}`. A day that holds only `themes` gets the same six names in the same order as now, so its text stays as it is.

The existing check for a missing or empty section still applies to every name, so an unknown section without items adds no piece. The map is ordered by key, which makes the order of several unknown sections deterministic. A test should pin down a day that mixes a known section with two unknown ones, and one whose unknown section is empty. It should also cover a day whose only section is unknown, because that screen time leaves no trace in the summary today.

@@ -106,6 +106,17 @@
     for (const auto& [name, value] : object->dict())
         if (!object->require(name, out[name])) return false;
     return true;
+}
+
+// The section names a summary walks: the known ones in their fixed order, then any other the day
+// holds, by name. A stored day may carry sections this build does not know; the report leaves
+// them out, the log should not.
+std::vector<std::string> summarySections(const Day& day) {
+    std::vector<std::string> names(sections.begin(), sections.end());
+    for (const auto& [section, items] : day.secs)
+        if (std::find(sections.begin(), sections.end(), section) == sections.end())
+            names.push_back(section);
+    return names;
 }
 
 base::Dict countsToDict(const std::map<std::string, std::int64_t>& map) {
@@ -202,10 +213,10 @@
 
 std::string summary(const Day& day) {
     std::vector<std::string> pieces;
-    for (std::string_view section : sections) {
-        const auto it = day.secs.find(std::string(section));
+    for (const std::string& section : summarySections(day)) {
+        const auto it = day.secs.find(section);
         if (it == day.secs.end() || it->second.empty()) continue;
-        std::string piece = std::string(section) + "={";
+        std::string piece = section + "={";
         bool first = true;
         for (const auto& [id, secs] : it->second) {
             char mins[48];
